The end-to-end checks of the shipped texts spell out the same steps again and again. Four of them work out separately how much parchment a dialog has above its buttons, and the build list check writes out its text boxes and its down-key presses by hand. The containment checks also report failures unevenly: some print both rectangles, some only one, and some neither. Please have each of these steps stated once, and have every failed containment check report both rectangles. What is checked, on which elements and with which limits, must stay exactly as it is.

The checks here are mostly geometry: find the parchment of a dialog's frame, cut it off at the buttons, and see whether something lies inside. That middle step is written out four times. The build list, the residents' list and the journal each start from Parchment(*frame) and lower room.h to the top of the buttons they name. ExpectTaskTextFits follows the same rule in another form, keeping a bottom coordinate called buttonsTop instead of a rectangle.

The two forms agree, which is why they can be merged. Take a parchment of (10, 20, 200, 240) and a button whose top is at y 230. ExpectTaskTextFits starts buttonsTop at 20 + 240 = 260 and lowers it to 230. The list checks start room.h at 240 and lower it to 230 - 20 = 210, so the room ends at 20 + 210 = 230. The limit is the same, but a reader has to work that out, and a change to the rule would have to be made in four places.

I want one function, RoomAboveButtons, that takes the dialog, its frame and the names of the buttons, and returns the rectangle. ExpectTaskTextFits then compares the bottom of its text with room.y + room.h, which is 230 in the example, as before. Its horizontal checks need only the x and the width, which the buttons never change, so room can stand in for parchment there as well.

The button names have to remain an argument. The task text dialog asks about btnOk, btnAcceptYes and btnAcceptNo, two of the lists ask about btnSelect and btnClose, and the journal asks about btnClose alone. One fixed list of all the names would be shorter at the calls, but if a layout carries a button that its check does not consider today, the room would shrink and the check would become a different one. A name the dialog does not have is skipped, as it is now.

The dialog's type needs a decision too. CBuildingsDialog, CHousedDialog and CTasksDialog all derive from CMiniDialog, but the task text dialog is a class of its own and I would have to check what base it shares with them. All the function needs is a FindElement that yields a CUiElement pointer, and each of the four checks already uses it that way. A small template over the dialog type states exactly that need and assumes nothing about the hierarchy.

The second weakness is in the failure messages. Inside returns a plain bool, so each check has to add the rectangles to the message itself, and they do so unevenly. The build list's window and its rows print both rectangles on the way down. The portrait prints only its own rectangle, the name and the cost print only their words, and the row on the way back up prints itself but not the window.

An example shows what that costs. Suppose a portrait at (5, 40, 30, 30) in a row at (8, 38, 200, 60). The present check fails and prints "portrait (5, 40, 30, 30)", from which nobody can tell which edge was crossed. If Inside returns a testing::AssertionResult, the same failure reads "(5, 40, 30, 30) reaches out of (8, 38, 200, 60)" next to the label "the portrait", and the three pixels on the left are obvious.

An AssertionResult fits better here than a helper that makes the expectation itself. EXPECT_TRUE accepts it directly, the failure keeps the line number of the check that made it, and each caller can still stream its own label. A void helper would report its own line unless every call were wrapped in a trace. The comparison keeps its four conditions and their inclusive bounds, so a rectangle that exactly touches the edge of the outer one still passes. Show has to come before Inside, since Inside now calls it.

With the rectangles in the result, the callers' messages shrink to what the result cannot know: which element it was, the index of the row, or the words of the line. Show remains in use at the journal's comparison between the bottom of the list and the top of the text. That is an ordering of two coordinates rather than containment, so it keeps its own message.

The build list also builds the box of a drawn text three times, for the name, for the cost and for each line of the description and requirement. Each is a position, font->GetTextWidth of the text and the line height. I will have TextRect take the font, the text and the position and return that rectangle. A name 60 pixels wide at x 50 on a row at y 100, with a line height of 12, gives (50, 100, 60, 12) either way. An empty line is still measured as the empty string, so it is still checked, and penY still advances by layout.linePitch for it.

The same check presses the down key by calling OnKey twice, once with true and once with false, both when it walks the rows and when it returns to the farm's row for the picture. A helper named PressDown keeps the press and the release together, so that neither place can lose its release. The first row is still reached without a press, because the i > 0 condition stays, and the farm's row still takes three presses.

The null checks stay where they are. Each test still asserts that its frame exists before the room is worked out, and an ASSERT inside a function that returns a Rect would not compile, since it returns without a value. For the same reason RoomAboveButtons takes the frame by reference, so the caller has to have found it already. Passing the list of names between braces uses std::initializer_list in a signature, so I include its header by name.

I do not see a need for a new test case, because the existing checks already exercise every one of these helpers. What matters is that each keeps its element and its limit: the list in the room, the row in the window on the way down and on the way up, the portrait and the texts in the row, the journal's text and controls in the room, and the task text's last line above the buttons. The only visible difference should be the wording of a failure.

One thing to watch is a button that stands above the parchment's top, which makes room.h negative. With the parchment at y 20 and a button at y 15, room.h becomes -5. The list checks already compute that value today, and for the task text the limit is 20 - 5 = 15, the same as the present buttonsTop. So even a badly broken layout is judged as it is now, and I see no reason to clamp the height.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +119,17 @@
     return Rect{box.x + edgeX, box.y + edgeY, box.w - 2 * edgeX, box.h - 2 * edgeY};
 }
 
+// The room a dialog has for its content: its frame's parchment, down to the highest of the named buttons
+// that the dialog has.
+template <typename Dialog>
+Rect RoomAboveButtons(Dialog& dialog, CUiElement& frame, std::initializer_list<const char*> buttons) {
+    Rect room = Parchment(frame);
+    for (const char* name : buttons)
+        if (CUiElement* button = dialog.FindElement(name))
+            room.h = std::min(room.h, button->GetBounds().y - room.y);
+    return room;
+}
+
 void Close(CGameplayScreen& screen, CTaskTextDialog* dialog) {
     screen.RemoveChild(dialog);
     delete dialog;
@@ -131,11 +143,11 @@
     const CBitmapFont* font = dialog.GetTextFont();
     ASSERT_NE(font, nullptr);
     const Rect page = frame->GetBounds();
-    const Rect parchment = Parchment(*frame);
+    const Rect room = RoomAboveButtons(dialog, *frame, {"btnOk", "btnAcceptYes", "btnAcceptNo"});
     int32_t x = page.x + dialog.marginX;
     if (dialog.portrait != nullptr) x += dialog.portrait->GetWidth() + dialog.portraitGap;
-    const int32_t right = parchment.x + parchment.w;
-    EXPECT_GE(page.x + dialog.marginX, parchment.x) << what;
+    const int32_t right = room.x + room.w;
+    EXPECT_GE(page.x + dialog.marginX, room.x) << what;
     EXPECT_GE(right - x, page.w / 3) << what << ": the text has too narrow a column";
     for (int32_t i = 0; i < dialog.wrapped.GetLineCount(); ++i) {
         const CHeapString* line = dialog.wrapped.GetLine(i);
@@ -143,13 +155,9 @@
             EXPECT_LE(x + font->GetTextWidth(line->CStr()), right) << what << ", line " << i;
         }
     }
-    int32_t buttonsTop = parchment.y + parchment.h;
-    for (const char* name : {"btnOk", "btnAcceptYes", "btnAcceptNo"})
-        if (CUiElement* button = dialog.FindElement(name))
-            buttonsTop = std::min(buttonsTop, button->GetBounds().y);
     const int32_t bottom = page.y + dialog.textTop +
                            dialog.wrapped.GetLineCount() * (font->GetLineHeight() + dialog.lineAdjustment);
-    EXPECT_LE(bottom, buttonsTop) << what << ": " << dialog.wrapped.GetLineCount() << " lines";
+    EXPECT_LE(bottom, room.y + room.h) << what << ": " << dialog.wrapped.GetLineCount() << " lines";
     (void)game;
 }
 
@@ -175,14 +183,28 @@
     return text;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + ")";
+}
+
+// Whether inner lies whole in outer; a failed expectation shows both.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(inner) << " reaches out of " << Show(outer);
+}
+
+// The box that one line of text fills when it is drawn at (x, y).
+Rect TextRect(const CBitmapFont& font, const char* text, int32_t x, int32_t y) {
+    return Rect{x, y, font.GetTextWidth(text), font.GetLineHeight()};
+}
+
+// The down key pressed and let go over the build list.
+void PressDown(CBuildingsDialog& dialog) {
+    dialog.OnKey(kGameKeyDown, true);
+    dialog.OnKey(kGameKeyDown, false);
 }
 
 CMiniDialogList* ListOf(CUiNode& dialog) {
@@ -378,39 +400,29 @@
         ASSERT_NE(list, nullptr);
         CUiElement* frame = dialog->FindElement("dlg_MiniDlgBuildings");
         ASSERT_NE(frame, nullptr);
-        Rect room = Parchment(*frame);
-        for (const char* name : {"btnSelect", "btnClose"})
-            if (CUiElement* button = dialog->FindElement(name))
-                room.h = std::min(room.h, button->GetBounds().y - room.y);
+        const Rect room = RoomAboveButtons(*dialog, *frame, {"btnSelect", "btnClose"});
         const Rect window = list->GetRect();
-        EXPECT_TRUE(Inside(window, room)) << "list " << Show(window) << ", room " << Show(room);
-        const int32_t lineHeight = font->GetLineHeight();
+        EXPECT_TRUE(Inside(window, room)) << "the list";
         for (int32_t i = 0; i < dialog->GetRowCount(); ++i) {
-            if (i > 0) {
-                dialog->OnKey(kGameKeyDown, true);
-                dialog->OnKey(kGameKeyDown, false);
-            }
+            if (i > 0) PressDown(*dialog);
             ASSERT_EQ(list->selectedIndex, i);
             const char* key = BuildingTypeKey(dialog->GetRow(i).type->index);
             SCOPED_TRACE(key != nullptr ? key : "the wagon camp");
             const Rect row = SelectedRowRect(*list);
-            EXPECT_TRUE(Inside(row, window)) << "row " << Show(row) << ", window " << Show(window);
+            EXPECT_TRUE(Inside(row, window)) << "the row";
             CBuildingsDialog::RowLayout layout;
             ASSERT_TRUE(dialog->LayOutRow(i, row, layout));
-            EXPECT_TRUE(Inside(layout.portrait, row)) << "portrait " << Show(layout.portrait);
+            EXPECT_TRUE(Inside(layout.portrait, row)) << "the portrait";
             const char* name = dialog->GetRow(i).type->displayName.CStr();
-            const Rect nameBox{layout.nameX, row.y, font->GetTextWidth(name), lineHeight};
-            const Rect costBox{layout.costX, row.y, font->GetTextWidth(layout.cost), lineHeight};
-            EXPECT_TRUE(Inside(nameBox, row)) << name;
-            EXPECT_TRUE(Inside(costBox, row)) << layout.cost;
+            EXPECT_TRUE(Inside(TextRect(*font, name, layout.nameX, row.y), row)) << name;
+            EXPECT_TRUE(Inside(TextRect(*font, layout.cost, layout.costX, row.y), row)) << layout.cost;
             int32_t penY = layout.textY;
             for (const CTextBlock* block : {dialog->GetDescription(i), dialog->GetRequirement(i)}) {
                 for (int32_t line = 0; line < block->GetLineCount(); ++line, penY += layout.linePitch) {
                     const CHeapString* text = block->GetLine(line);
                     const char* words = text != nullptr && !text->IsEmpty() ? text->CStr() : "";
-                    const Rect box{layout.textX, penY, font->GetTextWidth(words), lineHeight};
-                    EXPECT_TRUE(Inside(box, row))
-                        << "\"" << words << "\" at " << Show(box) << " in row " << Show(row);
+                    EXPECT_TRUE(Inside(TextRect(*font, words, layout.textX, penY), row))
+                        << "\"" << words << "\"";
                 }
             }
             EXPECT_EQ(Words(Joined(*dialog->GetDescription(i))), Words(CBuildingsDialog::Description(key)));
@@ -425,13 +437,11 @@
                 list->Update();
             ASSERT_EQ(list->selectedIndex, from - 1);
             const Rect row = SelectedRowRect(*list);
-            EXPECT_TRUE(Inside(row, window)) << "row " << list->selectedIndex << " " << Show(row);
+            EXPECT_TRUE(Inside(row, window)) << "row " << list->selectedIndex;
         }
         // The farm's row, for the picture.
-        for (int32_t i = 0; i < 3; ++i) {
-            dialog->OnKey(kGameKeyDown, true);
-            dialog->OnKey(kGameKeyDown, false);
-        }
+        for (int32_t i = 0; i < 3; ++i)
+            PressDown(*dialog);
     });
     int32_t frames = 0;
     moves.push_back(WaitFor([&frames](CTheGameGame&) { return ++frames > 3; }));
@@ -462,12 +472,9 @@
                  ASSERT_TRUE(dialog->Fill(house));
                  CUiElement* frame = dialog->FindElement("dlg_MiniDlgHoused");
                  ASSERT_NE(frame, nullptr);
-                 Rect room = Parchment(*frame);
-                 for (const char* name : {"btnSelect", "btnClose"})
-                     if (CUiElement* button = dialog->FindElement(name))
-                         room.h = std::min(room.h, button->GetBounds().y - room.y);
+                 const Rect room = RoomAboveButtons(*dialog, *frame, {"btnSelect", "btnClose"});
                  const Rect rows = dialog->GetList()->GetRect();
-                 EXPECT_TRUE(Inside(rows, room)) << "list " << Show(rows) << ", room " << Show(room);
+                 EXPECT_TRUE(Inside(rows, room)) << "the list";
              }),
              [](CTheGameGame&, CPlayerHost&) {});
 }
@@ -515,23 +522,20 @@
                  ASSERT_NE(steps, nullptr);
                  CUiElement* frame = dialog->FindElement("dlg_MiniDlgTasks");
                  ASSERT_NE(frame, nullptr);
-                 Rect room = Parchment(*frame);
-                 if (CUiElement* close = dialog->FindElement("btnClose"))
-                     room.h = std::min(room.h, close->GetBounds().y - room.y);
+                 const Rect room = RoomAboveButtons(*dialog, *frame, {"btnClose"});
                  const Rect rows = list->GetRect();
                  const Rect text = steps->GetRect();
                  EXPECT_LT(list->visibleCount, list->itemCount) << "the list scrolls";
                  EXPECT_GT(steps->MaxScrollLine(), 0) << "the text scrolls";
-                 EXPECT_TRUE(Inside(rows, room)) << "list " << Show(rows) << ", room " << Show(room);
-                 EXPECT_TRUE(Inside(text, room)) << "text " << Show(text) << ", room " << Show(room);
+                 EXPECT_TRUE(Inside(rows, room)) << "the list";
+                 EXPECT_TRUE(Inside(text, room)) << "the text";
                  EXPECT_LE(rows.y + rows.h, text.y) << "list " << Show(rows) << " over text " << Show(text);
                  for (const char* name :
                       {"btnMiniDlgUp", "tuner_vt_tasks", "btnMiniDlgDown", "btnMiniDlgUpTaskSteps",
                        "tuner_vt_taskSteps", "btnMiniDlgDownTaskSteps"}) {
                      CUiElement* control = dialog->FindElement(name);
                      ASSERT_NE(control, nullptr) << name;
-                     EXPECT_TRUE(Inside(control->GetBounds(), room))
-                         << name << " " << Show(control->GetBounds());
+                     EXPECT_TRUE(Inside(control->GetBounds(), room)) << name;
                  }
                  EXPECT_GE(steps->visibleLines, 2) << "the text shows more than a line at a time";
                  for (int32_t i = 0; i < list->itemCount; ++i) {
